When an export fails partway, what it has already created stays at the destination. A profile file that cannot be written leaves a folder of copied sounds with no profile beside it, and a game export can also leave a complement file without its game file. On a full disk, those leftovers take the space a second attempt needs.

A failed export should take back the sounds, the new complement file and the folders it created. Whatever stood there before must stay, and so must sounds that an already replaced complement names. Successful exports and the refusal texts stay as they are.

An export touches the disk in stages. It copies the sounds into a folder called `stem + ".sons"` beside the target, and only then writes the JSON: one file for an ordinary profile, or a complement followed by a game file when `profile.game` is set. Each stage can fail after an earlier one has succeeded, and no failing return takes anything back. The comment above the `failure` check says so openly: sounds already copied stay in the folder.

That is untidy for the streamer, because the export is reported as refused while a folder of audio files sits at the place they picked, with nothing to explain it. It also works against them in the likeliest case. A write usually fails because the disk is full, and the sound copies are probably the largest part of the export. Leaving them behind uses up the very space that a second attempt somewhere else on the same disk would need.

Here is a concrete case. A custom profile with one sound, `boom.mp3`, is exported to `/home/u/out/Pack.json`; `/home/u/out` exists, but the final write fails. Today the caller gets `kErrExportWrite`, and `/home/u/out/Pack.sons/boom.mp3` remains. With the change the caller gets the same text, the copy is removed, and then `Pack.sons` is removed as well because it is empty and was missing at the start.

The main danger is removing something the export did not create. `store_sound` may answer with a file that was already there with the same bytes, and its return value does not distinguish that from a file it has just written. If I removed each path it answers, a failed export over an earlier one could delete sounds that the earlier profile still needs. So the function has to report which files it really wrote.

I do that with an optional pointer to a list, `created`, which receives the target only after the write and the close have both succeeded. The branch that reuses an existing file does not touch it. The alternative is to return a small struct with a path and a flag, but then the import side would have to change too, although it has no use for the flag. With a null default, existing calls keep their meaning, and an optional output pointer is already how `read_profile_file` takes its notes.

The other design question is where the removal happens. The function has several failing returns, and a cleanup call before each one is easy to forget when another is added. A small local object, `ExportCleanup`, does the work in its destructor unless `keep()` has been called. That covers the `failure` return and both kinds of JSON write failure, and also an exception thrown while the documents are being built. The default is then to take things back, and success has to be stated.

Folders need the same care as files. `store_sound` calls `create_directories`, which makes missing parents as well as the sound folder itself. The constructor therefore walks upwards from the sound folder and records each level that is absent, before any sound is stored. For `/home/u/new/Pack.json` with `/home/u/new` missing, it records `/home/u/new/Pack.sons` and then `/home/u/new`. The destructor removes them in that order, deepest first. The walk also stops on an empty path, because a relative path would otherwise end at the empty path, whose parent is itself.

Removing folders is safe because `fs::remove` deletes a directory only when it is empty. If another program puts a file into the new folder meanwhile, the call fails, the error code is ignored, and that file survives. I deliberately avoid `remove_all`, which would make no such distinction. Errors during cleanup are not reported either: the streamer already gets the reason why the export failed, and a second message about leftovers would only blur it.

The test for absence deserves precision. `absent` uses `symlink_status`, so a dangling link counts as something that is there. It compares the type with `not_found` instead of negating `fs::exists`, because a status that cannot be read for another reason also makes `exists` answer false. In doubt the code must assume that something is present and leave it alone.

The game export is the delicate part. The complement is written first, so the game file can fail when the complement is already in place. If no complement existed before, the new one joins the list and is removed together with the sounds. If it replaced an older file, the old content is gone and the new complement already names the copied sounds. Removing those sounds would leave a complement on disk whose rows point at nothing, possibly used by an older game file at the same path.

So in that case I call `keep()` as soon as the complement has been replaced. Take an export to `Pack.json` where `Pack.complement.json` exists already. If the complement write fails, the new sounds go. If it succeeds and the game write then fails, the sounds stay with the complement that refers to them, exactly as they do now. I considered reading the old complement first and writing it back, but that needs another write at the moment when writes are failing, and a third outcome when that one fails too.

To make this distinction, the single condition joining the two writes has to become two statements. The order does not change: a failed complement write still prevents the game file from being written, and both failures still answer `kErrExportWrite`. On success the reply carries the same members as before, since `keep()` is called before the function returns it. A caller therefore notices no difference in the result, only in what is left on disk after a refusal.

One assumption remains to be checked. The cleanup after a failed JSON write takes for granted that `write_file_atomic` left the target alone. Its header describes a flushed temporary file renamed over the old one, so a failure most probably happens before the rename. If it could also report failure after the rename, a profile file might be in place while its sounds are removed, and I would want to know that before relying on the result.

Tests can force the failures without a full disk. A directory standing at the target path should make the final write fail, and then the sound folder must be gone and the directory still there. The same setup with an identical sound already in `Pack.sons` must leave that sound in place while a second, newly copied one disappears. For a game profile, one case starts without a complement and expects none afterwards, and another starts with one and expects the new sounds to remain. A successful export should also be checked to still have its sounds once the function has returned, since a forgotten `keep()` would show up there.

@@ -130,8 +130,10 @@
 
 // Writes a sound's bytes into `folder` under `name`, or "stem-2.ext"… when a
 // different file already has that name. Never writes through a link. Answers
-// where it now is.
-std::optional<fs::path> store_sound(const std::string& content, const fs::path& name, const fs::path& folder) {
+// where it now is. A file this call wrote is also added to `created`, when
+// given; a file that already held the same bytes is not.
+std::optional<fs::path> store_sound(const std::string& content, const fs::path& name, const fs::path& folder,
+                                    std::vector<fs::path>* created = nullptr) {
   // The error is not looked at here: if the folder could not be made, each open below fails and
   // the function ends with nullopt.
   std::error_code ec;
@@ -170,10 +172,53 @@
       ::unlink(target.c_str());
       return std::nullopt;
     }
+    if (created) created->push_back(target);
     return target;
   }
   return std::nullopt;
 }
+
+// True only when nothing stands at `path`, not even a link whose target is gone. A path that
+// cannot be looked at does not count as absent.
+bool absent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Takes back what an export created, on every way out of it, unless keep() was called. Removes
+// nothing but the files recorded in `files` and the folders that were missing at the start, so
+// what stood at the destination before is left alone.
+class ExportCleanup {
+ public:
+  // Must be made before the first sound is stored: the folders missing now are the ones the export
+  // will make, the sound folder first and then any missing parent. The parent of an empty path is
+  // empty again, hence the test that ends the walk on a relative path.
+  explicit ExportCleanup(const fs::path& sound_folder) {
+    for (fs::path at = sound_folder; !at.empty() && absent(at); at = at.parent_path()) folders_.push_back(at);
+  }
+  ExportCleanup(const ExportCleanup&) = delete;
+  ExportCleanup& operator=(const ExportCleanup&) = delete;
+
+  ~ExportCleanup() {
+    if (kept_) return;
+    // Errors are ignored: the export already answers why it failed.
+    std::error_code ec;
+    for (const fs::path& file : files) fs::remove(file, ec);
+    // Only an empty folder can be removed this way, so one that something else has filled
+    // meanwhile stays.
+    for (const fs::path& folder : folders_) fs::remove(folder, ec);
+  }
+
+  // From here on everything stays, whatever happens next.
+  void keep() { kept_ = true; }
+
+  // The files created so far.
+  std::vector<fs::path> files;
+
+ private:
+  std::vector<fs::path> folders_;  // deepest first
+  bool kept_ = false;
+};
 
 // A sound file's bytes when it is an audio file of at most the sound bound.
 std::optional<std::string> audio_content(std::expected<std::string, std::string> content) {
@@ -584,6 +629,8 @@
   // "Pack.complement.json".
   const fs::path sound_folder_name = stem + ".sons";
   const fs::path sound_folder = path.parent_path() / sound_folder_name;
+  // Each return before keep() is a failed export, which leaves none of its new files behind.
+  ExportCleanup cleanup(sound_folder);
   // A copy, because the sound names are rewritten for the export while the profile keeps its own
   // paths.
   json rows = profile.rows;
@@ -596,7 +643,7 @@
     // gone, or that is not audio, is left out of the export.
     std::string written;
     if (auto content = audio_content(read_limited(sound, kMaxImportedSoundBytes))) {
-      if (auto copy = store_sound(*content, fs::path(sound).filename(), sound_folder)) {
+      if (auto copy = store_sound(*content, fs::path(sound).filename(), sound_folder, &cleanup.files)) {
         // Uses the name store_sound settled on, which may be numbered: two different sounds both
         // called "boom.mp3" go out as "Pack.sons/boom.mp3" and "Pack.sons/boom-2.mp3".
         written = (sound_folder_name / copy->filename()).string();
@@ -611,7 +658,8 @@
     return written;
   });
   // Checked before any JSON is written, so a sound that could not be stored leaves no new profile
-  // file naming it. Sounds already copied stay in the folder.
+  // file naming it. The sounds this export has copied are taken back by `cleanup`; those that were
+  // in the folder before stay.
   if (failure) return Refused(*failure);
 
   json reply{{"path", path.string()}, {"sounds", copied}};
@@ -630,11 +678,19 @@
                     {"effects", profile.game->effects},
                     {"complement", complement_name}};
     const fs::path complement_path = path.parent_path() / complement_name;
+    const bool complement_is_new = absent(complement_path);
     // The complement goes first and a failure skips the second write, so a new game file is never
     // written without the complement it names.
-    if (!write_file_atomic(complement_path, dump_json(complement)) || !write_file_atomic(path, dump_json(game))) {
-      return Refused(std::string(texts::kErrExportWrite));
-    }
+    if (!write_file_atomic(complement_path, dump_json(complement))) return Refused(std::string(texts::kErrExportWrite));
+    if (complement_is_new) {
+      cleanup.files.push_back(complement_path);
+    } else {
+      // The older complement is gone and the one now in its place names the copied sounds, so they
+      // must stay even if the game file cannot be written.
+      cleanup.keep();
+    }
+    if (!write_file_atomic(path, dump_json(game))) return Refused(std::string(texts::kErrExportWrite));
+    cleanup.keep();
     reply["complement"] = complement_path.string();
     return reply;
   }
@@ -646,6 +702,7 @@
   // Left out when empty; read_custom reads a missing kind as an ordinary profile.
   if (!profile.kind.empty()) doc["kind"] = profile.kind;
   if (!write_file_atomic(path, dump_json(doc))) return Refused(std::string(texts::kErrExportWrite));
+  cleanup.keep();
   return reply;
 }
 
